The korvan store tests promise more than they check. Their comments say a refused store leaves the folder's files alone and that composites holding composites come back from an export as they were. Yet the refused exports mostly run with no earlier output in place, and the nested composites are compared only by how many entities of each type return. A regression in either would pass. Please make the tests hold to both promises, and check values on either side of the colour, line type and radius limits, more bad coordinates, and a polyline that holds a composite.

The refusal tests rest on one promise, which stands in the comment above `ExpectRefused`: the run names the place of the bad field and leaves the folder's files as they were. The comparison behind it uses `Files()`, which the fixture defines as every file below the folder with its bytes. That is a strong comparison, but it can only see what the folder contains before the run.

In the first refusal test the outputs are `Path("out.jww")`, `Path("s.json")` and `Path("p.svg")`, and `Path` only builds a name. Nothing puts a file there, so the comparison catches a stray new file, but it has no earlier output whose loss it could notice. A user usually exports over last week's drawing. A run that replaced or truncated that drawing before it looked at the store would do the most harm, and this is the situation the test should set up.

So I let `out.jww` be a copy of a sample drawing made by `Copy`, and `s.json` a store written from `good`. I leave `p.svg` absent on purpose. One run then covers both halves of the promise: files that exist keep their bytes, and a file that does not exist stays absent. The test for stores the export would not write whole and the test for stores cut short get an earlier drawing at `out.jww` in the same way.

I considered putting the earlier files in place inside `ExpectRefused`, so that no test could forget them. That function takes its `files` as a callback and knows nothing of the fixture's folder, so it would need more parameters and would hide files from the reader of each test. Setting them up next to `out` is shorter and clearer.

The second weak promise concerns nesting. The comment on the scale test says that the composites that hold composites come back as they were, but the check compares `TypesOf(again)` with `TypesOf(store)`, which are counts by type. Take a drawing where one composite holds a line and a second composite, and the second holds two circles. The counts are two composites, one line and two circles. If the export wrote the two composites side by side, the counts would be the same and the test would pass.

`CompositesOf` closes that gap by describing what each composite holds. For the nested example it gives `composite(circle circle )` and `composite(composite(circle circle ) line )`. For the flattened drawing the second string becomes `composite(line )`, so the two lists differ and the check fails. I keep the count comparison beside it, because it also covers entities that belong to no composite.

I do not compare the `group.members` arrays directly. They hold entity numbers, and an import is free to number entities in another order than the store that was exported. Describing members by type, sorted at each level, depends on neither the numbering nor the order of the members. The cost is that two lines swapped between composites go unnoticed, which is acceptable for a check about structure.

A composite may have loops under `region` instead of members, as the refusal text for a composite with neither says. `ShapeOf` therefore looks for `group` and `members` with `contains` before it reads them, and gives only the type when they are missing. It looks members up with `at`, so a number beyond the entities throws and fails the test instead of reading past the array. Recursion ends as long as no composite holds itself, and the test applies it only to a store it has just exported successfully and to the one imported back.

The limits are the third gap. The radius case next to my additions uses 5e-324, far below the bound the message names, and the message says that a radius is above 1e-6 up to 1e100. If the comparison became inclusive, a radius of exactly 1e-6 would slip through while 5e-324 was still refused. I add 1e-6 itself, and 1e101 for the upper end. Both expect the text up to the stated range and not the number printed after it, since I do not want to guess how 1e-6 is formatted.

A line type of -1 is also missing among the refusals. For it I expect only the field's place, because a negative number might be turned away by a more general integer check with its own wording. What matters here is that the run stops and names `attributes.lineType`.

Refusals alone would also be satisfied by a check that is too strict. A new test therefore takes values on the accepted side: colour 0 and 255, line type 0 and 31, and a radius of 1.1e-6 and 1e100. Each is put into the same imported drawing and opened with `show`, which must end with status 0. I use `show` and not `export` because the question is whether the store loads, and a circle of radius 1e100 need not also be a sensible thing to write to a drawing file. The ranges come from the messages, so a later change to one should make somebody look at this test.

For coordinates, the neighbouring cases include 1e308 at `end[1]`. I add the second number of `start` and the first of `end`, so that both numbers of both ends are held to the rule, with a negative 1e308 for the sign. For the circle I add its `centre`, once with the hexadecimal form of a NaN and once with -1e308. In each case the expected line names the field and begins with the same words, that a coordinate is something, so I rely on no new wording.

The last addition is a polyline that holds a composite. The existing message lists what a polyline of kind 9 may hold: lines, circles, arcs, ellipses and elliptic arcs. A composite is not in that list, even when its own members would be. Entity 7 becomes the polyline with members 6 and 10, and the refusal should point to `entities[7].group.members[1]` and name entity 10. A check that looked through the composite to its members could accept this by mistake, and a text as the forbidden member would never reveal that.

All of this stays within the test helpers and the fixture's own `Copy` and `Write`, and every existing expectation remains. What still has to be confirmed by running the suite is the accepted side and the nesting, since those rest on the ranges the messages state and on the promise in the scale test's comment. If either fails, the message or the comment is wrong about the program, which is exactly what these tests ought to reveal.

@@ -49,6 +49,33 @@
     return types;
 }
 
+// The type of an entity, followed for one that has members by what it holds, in brackets and to
+// any depth: "composite(circle composite(line line ) )". The members stand sorted by what they
+// are, since an import may number them otherwise than the store that was exported.
+std::string ShapeOf(const Json& entities, const Json& entity) {
+    std::string shape = entity["type"].get<std::string>();
+    if (!entity.contains("group") || !entity["group"].contains("members")) return shape;
+    std::vector<std::string> held;
+    for (const Json& member : entity["group"]["members"]) {
+        held.push_back(ShapeOf(entities, entities.at(member.get<size_t>())));
+    }
+    std::sort(held.begin(), held.end());
+    shape.append("(");
+    for (const std::string& one : held) shape.append(one).append(" ");
+    return shape.append(")");
+}
+
+// What each composite of the store's first drawing holds, sorted.
+std::vector<std::string> CompositesOf(const Json& store) {
+    const Json& entities = store["drawings"][0]["entities"];
+    std::vector<std::string> composites;
+    for (const Json& e : entities) {
+        if (e["type"] == "composite") composites.push_back(ShapeOf(entities, e));
+    }
+    std::sort(composites.begin(), composites.end());
+    return composites;
+}
+
 // `korvan <verb arguments> --load STORE<more>` ends with status 2 and the one line that names the
 // place (and the start of why), leaving the folder's files as they were.
 void ExpectRefused(const std::string& arguments, const std::string& store, const std::string& more,
@@ -98,6 +125,17 @@
              s["drawings"][0]["entities"][l]["body"]["end"][1] = 1e308;
              return s;
          }},
+        // The other number of each end is held to the same.
+        {lineAt + ".body.start: a coordinate is",
+         [](Json s, size_t l, size_t, const std::string&) {
+             s["drawings"][0]["entities"][l]["body"]["start"][1] = -1e308;
+             return s;
+         }},
+        {lineAt + ".body.end: a coordinate is",
+         [](Json s, size_t l, size_t, const std::string& nan) {
+             s["drawings"][0]["entities"][l]["body"]["end"][0] = nan;
+             return s;
+         }},
         {roundAt + ".body.radius: a radius is",
          [](Json s, size_t, size_t r, const std::string&) {
              s["drawings"][0]["entities"][r]["body"]["radius"] = -5000;
@@ -120,8 +158,11 @@
              return s;
          }},
     };
-    const std::string out = Path("out.jww");
-    const std::string outputs = " --save " + Quoted(Path("s.json")) + " --svg " + Quoted(Path("p.svg"));
+    // A drawing and a store of an earlier run lie where two of the outputs go, and keep their bytes;
+    // the third output is not there, and does not appear.
+    const std::string out = Copy("Test1.jww", "out.jww");
+    const std::string earlier = Write("s.json", good.dump(1));
+    const std::string outputs = " --save " + Quoted(earlier) + " --svg " + Quoted(Path("p.svg"));
     for (const Case& c : cases) {
         const std::string broken = Path("broken.json");
         std::ofstream(broken, std::ios::binary) << c.change(good, line, round, nan).dump(1);
@@ -250,6 +291,13 @@
              entity(s, 10)["header"]["kind"] = 9;
              entity(s, 10)["group"]["members"] = Json::array({9, text});
          }},
+        // Nor does it hold a composite, whatever that one holds.
+        {"entities[7].group.members[1]: a polyline (kind 9) holds lines, circles, arcs, ellipses and elliptic "
+         "arcs, not entity 10,",
+         [&](Json& s) {
+             entity(s, 7)["header"]["kind"] = 9;
+             entity(s, 7)["group"]["members"] = Json::array({6, 10});
+         }},
         // A composite without its members, which the host cannot walk.
         {"entities[7]: a composite has its members (group) or its loops (region), not neither",
          [&](Json& s) { entity(s, 7).erase("group"); }},
@@ -267,13 +315,59 @@
          [&](Json& s) { entity(s, text)["textAttributes"]["widthFactor"] = 3.3e-10; }},
         {"drawings[0].settings.scale: a drawing's scale is one whose denominator a JWW file holds",
          [](Json& s) { s["drawings"][0]["settings"]["scale"] = 1e9; }},
-    };
-    const std::string out = Path("out.jww");
+        // The lower limit of a radius is itself too small, and its upper one is a limit too.
+        {at(circle) + ".body.radius: a radius is a number above 1e-6 up to 1e100",
+         [&](Json& s) { entity(s, circle)["body"]["radius"] = 1e-6; }},
+        {at(circle) + ".body.radius: a radius is a number above 1e-6 up to 1e100",
+         [&](Json& s) { entity(s, circle)["body"]["radius"] = 1e101; }},
+        {at(line) + ".attributes.lineType: ",
+         [&](Json& s) { entity(s, line)["attributes"]["lineType"] = -1; }},
+        // A circle's centre is held to what a line's ends are.
+        {at(circle) + ".body.centre: a coordinate is",
+         [&](Json& s) { entity(s, circle)["body"]["centre"][0] = "0x7ff8000000000000"; }},
+        {at(circle) + ".body.centre: a coordinate is",
+         [&](Json& s) { entity(s, circle)["body"]["centre"][1] = -1e308; }},
+    };
+    // The drawing of an earlier export, which a refused one leaves as it was.
+    const std::string out = Copy("blocks/2blocks.jww", "out.jww");
     for (const Case& c : cases) {
         Json store = good;
         c.change(store);
         const std::string broken = Write("broken.json", store.dump(1));
         ExpectRefused("export " + Quoted(out), broken, "", c.place, [this] { return Files(); });
+    }
+}
+
+// The limits that the refusals name are no tighter than they say: a store of a real drawing changed
+// to hold a value just inside one of them loads.
+TEST_F(KorvanFolder, AStoreWithValuesJustInsideTheLimitsLoads) {
+    const std::string saved = Path("b.json");
+    const auto [imported, importStatus] = korvan_program::Run(
+        "import " + Quoted((korvan_folder::kSamples / "blocks/2blocks.jww").string()) + " --save " + Quoted(saved));
+    ASSERT_EQ(importStatus, 0) << imported;
+    const Json good = Json::parse(korvan_folder::ReadFile(saved));
+    const size_t line = FirstOf(good, {"line"});
+    const size_t circle = FirstOf(good, {"circle"});
+    struct Case {
+        size_t entity;
+        const char* part;
+        const char* field;
+        Json value;
+    };
+    const Case cases[] = {
+        {line, "attributes", "colour", 0},
+        {line, "attributes", "colour", 255},
+        {line, "attributes", "lineType", 0},
+        {line, "attributes", "lineType", 31},
+        {circle, "body", "radius", 1.1e-6},
+        {circle, "body", "radius", 1e100},
+    };
+    for (const Case& c : cases) {
+        Json store = good;
+        store["drawings"][0]["entities"][c.entity][c.part][c.field] = c.value;
+        const std::string changed = Write("limit.json", store.dump(1));
+        const auto [output, status] = korvan_program::Run("show " + Quoted(changed));
+        EXPECT_EQ(status, 0) << c.field << " " << c.value.dump() << "\n" << output;
     }
 }
 
@@ -301,6 +395,8 @@
         const Json again = Json::parse(korvan_folder::ReadFile(back));
         EXPECT_EQ(again["drawings"][0]["settings"]["scale"].get<double>(), scale);
         EXPECT_EQ(TypesOf(again), TypesOf(store)) << scale;
+        // The counts are the same for composites side by side: what each holds tells them apart.
+        EXPECT_EQ(CompositesOf(again), CompositesOf(store)) << scale;
     }
 }
 
@@ -383,6 +479,8 @@
     ASSERT_NE(second, std::string::npos);
     ASSERT_GT(text.size(), size_t{70000});
     const std::string broken = Path("broken.json");
+    // The drawing of an earlier export, which a refused one leaves as it was.
+    Copy("Test3.jww", "out.jww");
     for (const size_t cut : {size_t{300}, second + 5000, size_t{65537}, text.size() - 2}) {
         const std::string cutText = text.substr(0, cut);
         size_t byte = 0;
